The text reading tests never stop a reading the way the user's Esc does, although the viewer has a member for it with a definite promise. Pages still to come end as "stopped", the next start reads anew, and the answer is false when no reading is going on. If any of that broke, this suite would still pass. Please cover it: a stop in the middle of a document, starting again afterwards (with a password-protected file too), opening another document after a stop, and a stop with nothing left to stop or nothing open.

The opening comment of these tests names what they guard: the same text as the direct member, the password, budgets that end in a reason, and a reading that a new document stops at once. The other way to stop a reading, the user pressing Esc, is missing from that list. The wrapper offers it as `StopTextReading()`, and nothing in these tests calls it.

The member's contract is precise enough to test. A stop makes the pages still to come end with the reason "stopped", the next `StartTextReading()` reads anew, and the result is false when no reading was going on. The contract for opening a file adds that opening starts a reading too, so a stop has to work on a document for which nobody called `StartTextReading()`.

The main case needs a document where some pages are certainly read while another certainly is not. `WriteSlowPageDocument` gives exactly that: with three quick pages and one page of five million text operations, pages 0 to 2 come in soon and page 3 stays pending. The test waits for the three texts, checks that page 3 is `Pending`, and only then stops. Without that wait, a stop could come before any page was read, and the test would say nothing about pages that were already in.

With that document, a correct stop returns true, page 3 becomes `Ended` with "stopped", the three texts are the same as before, and `pageCount()` is still 4. Today a stop that left page 3 `Pending` forever would go unnoticed, because no check asks. With the new case, `endOf(3)` would then give an empty string instead of "stopped", and the comparison would fail after `kWaitMs`.

I also look at page 3 again half a second after the stop. The reader is a separate process, so something it had under way could arrive after the stop and overwrite the state. The pause is short and cannot prove that nothing ever comes late, but it catches the plain form of that mistake. A second stop at that point must return false, since the first one has ended the reading.

Starting again gets its own case on the same kind of document. Right after the new start, page 3 must be `Pending` and no longer `Ended`, which separates a real restart from a call that merely returns true. The quick pages must then be read with the same texts as the first time. The test finishes by stopping again, so it never waits for the slow page itself, which could take minutes on a busy machine under the sanitizers.

The password deserves a separate check. The existing encrypted case opens the file and calls `StartTextReading()` while the reading begun by opening is probably still going on, so that call may not start anything new. A start after a stop has to supply the password once more. The new case opens the locked file with "user pw", stops at once, waits for page 0 to end as "stopped", starts again and expects "Secret text". If the restart forgot the password, `textsOnceRead(1)` would come back empty and the comparison would fail.

That case relies on page 0 being pending immediately after `OpenFile()` even for a small file. The case in which a new document replaces a slow one already expects the same of its quick document, so I am not adding a new timing assumption. I still check `Pending` explicitly before the stop, so that a failure points at the right step.

For a new document after a stop, I open a single page of five million operations, stop it without ever calling `StartTextReading()`, and then open a one-page file. The second file must be read from its opening: page 0 gives "Next page", and index 1, which lies past its end, gives "done". That one case covers both that a stop reaches a reading begun by opening and that "stopped" belongs to the old document and does not carry over to the next.

A stop after a finished reading is the opposite edge. For a two-page file read to "done", the stop must return false, both texts must stay, and index 2 must still give "done" and not "stopped". Without any document the answer is false as well, and that fits as one line in `nothingOpenNothingRead`, beside the same expectation for `StartTextReading()`.

I considered using `waitForEnd()` to observe the stop, since it already returns the reason from `OnTextReadingProgress`. It builds its `QSignalSpy` when it is called, though, so a signal sent from inside `StopTextReading()` would be missed. A "stopped" signal delivered later could also be mistaken for the end of the next reading. Asking `PageTextIfRead()` depends on neither. Whether a stop sends that signal still has to be checked, so the tests do not demand it.

Two small helpers keep the cases readable. `endOf()` returns the reason of an ended page and an empty string for any other state, which suits both a direct comparison and `QTRY_COMPARE_WITH_TIMEOUT`. `textsOnceRead()` waits for the first pages in order and gives up at the first one that does not arrive, so a failure costs one `kWaitMs` and not one per page. It returns the shorter list, and the comparison then shows how far the reading got.

I leave out a check that the reader process is gone after a stop. It is probably ended, because a page of millions of operations is hard to abandon otherwise, but the member promises only what happens to the pages. A test that insisted on the process would fix an implementation choice. I likewise leave `pageText()` alone after a stop, because how the direct member behaves then is not part of what the stop promises.

Only tests change, so no caller sees a difference, and every existing check stays as it is. The opening comment should mention the user's stop beside the new document's, because it serves as the summary of what is covered. The added running time should stay modest, since the cases with slow pages stop them instead of reading them to the end.

@@ -1,7 +1,7 @@
 // Page texts read apart from the window by the viewer's reader process: the
 // same text as the direct member, in order, with the document's password;
-// budgets that end hostile files in a reason; and a reading that a new
-// document stops at once.
+// budgets that end hostile files in a reason; a reading that a new document
+// stops at once; and one that the user stops, which can start anew.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -68,10 +68,20 @@
   void pageTextComesRepaired();
   void readerYieldsOnceItsPagesAreIn();
   void costlyPagesEndAtTheTimeBudget();
+  void stopKeepsThePagesRead();
+  void startAfterAStopReadsAnew();
+  void encryptedFileReadAnewWithItsPassword();
+  void newDocumentIsReadAfterAStop();
+  void stopAfterTheEndChangesNothing();
 
  private:
   // Waits for the reading to end; its reason.
   QString waitForEnd(int timeoutMs);
+  // Why the page ended; empty when it is read or still to come.
+  QString endOf(int pageIndex);
+  // Waits for the first `pages` pages; their texts, fewer when one of them
+  // does not come.
+  QStringList textsOnceRead(int pages);
 
   QTemporaryDir work_;
   std::unique_ptr<QWidget> host_;
@@ -110,6 +120,20 @@
   return end;
 }
 
+QString TestTextReading::endOf(int pageIndex) {
+  const State state = sdk_->PageTextIfRead(pageIndex);
+  return state.kind == State::Ended ? state.end : QString();
+}
+
+QStringList TestTextReading::textsOnceRead(int pages) {
+  QStringList texts;
+  for (int i = 0; i < pages; ++i) {
+    if (!QTest::qWaitFor([this, i] { return sdk_->PageTextIfRead(i).kind == State::Read; }, kWaitMs)) break;
+    texts.append(sdk_->PageTextIfRead(i).text);
+  }
+  return texts;
+}
+
 void TestTextReading::sameTextAsTheDirectMember() {
   QList<QStringList> pages;
   for (int i = 1; i <= 40; ++i) pages.append({QStringLiteral("Page %1 first line").arg(i), QStringLiteral("second line")});
@@ -136,6 +160,18 @@
   QVERIFY(sdk_->StartTextReading());
   QCOMPARE(waitForEnd(30000), QStringLiteral("done"));
   QCOMPARE(sdk_->PageTextIfRead(0).text, QStringLiteral("Secret text"));
+}
+
+// A reading started again after a stop needs the password once more.
+void TestTextReading::encryptedFileReadAnewWithItsPassword() {
+  const QString locked = work_.filePath(QStringLiteral("secret-again.pdf"));
+  QVERIFY(viewer_test::WriteEncryptedPdf(locked, "Secret text", "user pw", "owner pw"));
+  QVERIFY(sdk_->OpenFile(locked, QStringLiteral("user pw")));
+  QCOMPARE(sdk_->PageTextIfRead(0).kind, State::Pending);
+  QVERIFY(sdk_->StopTextReading());
+  QTRY_COMPARE_WITH_TIMEOUT(endOf(0), QStringLiteral("stopped"), kWaitMs);
+  QVERIFY(sdk_->StartTextReading());
+  QCOMPARE(textsOnceRead(1), QStringList(QStringLiteral("Secret text")));
 }
 
 void TestTextReading::hostileFilesEndInAReason_data() {
@@ -186,6 +222,62 @@
   QCOMPARE(sdk_->PageTextIfRead(0).kind, State::Pending);
   QCOMPARE(waitForEnd(30000), QStringLiteral("done"));
   QCOMPARE(sdk_->PageTextIfRead(0).text, QStringLiteral("Quick page"));
+}
+
+// The user's Esc: the pages read so far stay, the one still to come ends as
+// "stopped", and the document stays open.
+void TestTextReading::stopKeepsThePagesRead() {
+  const QString path = work_.filePath(QStringLiteral("stopped.pdf"));
+  QVERIFY(testsupport::WriteSlowPageDocument(path, 3, 5000000));
+  QVERIFY(sdk_->OpenFile(path));
+  QVERIFY(sdk_->StartTextReading());
+  const QStringList texts = textsOnceRead(3);
+  QCOMPARE(texts.size(), 3);
+  QCOMPARE(sdk_->PageTextIfRead(3).kind, State::Pending);
+  QVERIFY(sdk_->StopTextReading());
+  QTRY_COMPARE_WITH_TIMEOUT(endOf(3), QStringLiteral("stopped"), kWaitMs);
+  // Nothing that the reader had under way changes that afterwards.
+  QTest::qWait(500);
+  QCOMPARE(endOf(3), QStringLiteral("stopped"));
+  QCOMPARE(textsOnceRead(3), texts);
+  QCOMPARE(sdk_->pageCount(), 4);
+  // No reading is left to stop.
+  QVERIFY(!sdk_->StopTextReading());
+}
+
+void TestTextReading::startAfterAStopReadsAnew() {
+  const QString path = work_.filePath(QStringLiteral("started-again.pdf"));
+  QVERIFY(testsupport::WriteSlowPageDocument(path, 3, 5000000));
+  QVERIFY(sdk_->OpenFile(path));
+  QVERIFY(sdk_->StartTextReading());
+  const QStringList texts = textsOnceRead(3);
+  QCOMPARE(texts.size(), 3);
+  QVERIFY(sdk_->StopTextReading());
+  QTRY_COMPARE_WITH_TIMEOUT(endOf(3), QStringLiteral("stopped"), kWaitMs);
+  // The page that had ended is to come again.
+  QVERIFY(sdk_->StartTextReading());
+  QCOMPARE(sdk_->PageTextIfRead(3).kind, State::Pending);
+  QCOMPARE(textsOnceRead(3), texts);
+  // The new reading can be stopped like the first; the slow page is not
+  // waited for.
+  QVERIFY(sdk_->StopTextReading());
+  QTRY_COMPARE_WITH_TIMEOUT(endOf(3), QStringLiteral("stopped"), kWaitMs);
+}
+
+// Opening a file starts its reading: a stop reaches it without a call of
+// StartTextReading(), and does not hold for the document opened next.
+void TestTextReading::newDocumentIsReadAfterAStop() {
+  const QString slow = work_.filePath(QStringLiteral("slow-stopped.pdf"));
+  QVERIFY(testsupport::WriteTextOperationsBomb(slow, 5000000));
+  const QString next = work_.filePath(QStringLiteral("next.pdf"));
+  QVERIFY(viewer_test::WritePdf(next, {{QStringLiteral("Next page")}}));
+  QVERIFY(sdk_->OpenFile(slow));
+  QCOMPARE(sdk_->PageTextIfRead(0).kind, State::Pending);
+  QVERIFY(sdk_->StopTextReading());
+  QTRY_COMPARE_WITH_TIMEOUT(endOf(0), QStringLiteral("stopped"), kWaitMs);
+  QVERIFY(sdk_->OpenFile(next));
+  QCOMPARE(textsOnceRead(1), QStringList(QStringLiteral("Next page")));
+  QTRY_COMPARE_WITH_TIMEOUT(endOf(1), QStringLiteral("done"), kWaitMs);
 }
 
 // The reader has the cores while the window waits for a page; once the page
@@ -242,6 +334,7 @@
 
 void TestTextReading::nothingOpenNothingRead() {
   QVERIFY(!sdk_->StartTextReading());
+  QVERIFY(!sdk_->StopTextReading());
   QCOMPARE(sdk_->PageTextIfRead(0).kind, State::Ended);
 }
 
@@ -260,5 +353,19 @@
   QCOMPARE(sdk_->pageText(2), QStringLiteral("Last"));
 }
 
+// A stop that comes after the last page finds no reading: the texts stay, and
+// so does the reason.
+void TestTextReading::stopAfterTheEndChangesNothing() {
+  const QString path = work_.filePath(QStringLiteral("two.pdf"));
+  QVERIFY(viewer_test::WritePdf(path, {{QStringLiteral("First page")}, {QStringLiteral("Second page")}}));
+  QVERIFY(sdk_->OpenFile(path));
+  QVERIFY(sdk_->StartTextReading());
+  QCOMPARE(waitForEnd(30000), QStringLiteral("done"));
+  QVERIFY(!sdk_->StopTextReading());
+  const QStringList expected = {QStringLiteral("First page"), QStringLiteral("Second page")};
+  QCOMPARE(textsOnceRead(2), expected);
+  QCOMPARE(endOf(2), QStringLiteral("done"));
+}
+
 QTEST_MAIN(TestTextReading)
 #include "tst_viewer_text_reading.moc"
